handleMakeQuery is meant to match a data element's class to whatever answers it, and for most classes it does just that. For "faction", "factions" and "character", however, the lookup, the loop and the building of the element sit inside the branch itself. The dispatch is therefore longer than it needs to be, and the rules for these three answers are separated from the code that writes the others. Please make the dispatch treat these classes like the rest, so that it reads as a plain list of classes. The query_result document must stay exactly as it is today.

The dispatch in handleMakeQuery compares dataClass with one class name after another. For "general", "bases", "players", "characters" and "vehicles" the branch is a single call to a function named after the class. Three branches in the same chain do more. The "faction" branch reads an id and looks the faction up, the "factions" branch runs a loop over the registry, and the "character" branch parses an id, builds a TiXmlElement and inserts it into the result.

The cause on the faction side is that writeQueryFaction is not really the writer for the class "faction". It takes a Faction that has already been found, plus a withChildren flag, and it serves both the single query and the list. Because it starts after the lookup, each caller has to do its own lookup, and the only callers are the two branches. The function's name promises an answer to a query, but what it does is append one element.

This matters to whoever changes a query later. The rule that a missing faction id becomes -1, the rule that a list index without a faction is skipped, and the rule that a character query has no default id all belong to the answers, not to choosing between them. Today one has to read the dispatch to find them, while the corresponding rules for a list of characters or vehicles are in their own writers.

I give the existing function a name that fits its job, appendQueryFaction. The prefix matches appendQueryCharacterId, which also adds one finished element to the result. Its body stays untouched, including the test of withChildren. The name writeQueryFaction then becomes free for the function that takes the data element, finds the faction by its id and asks for the long form. Next to it, writeQueryFactions walks the indices and asks for the short form.

I considered dropping the withChildren flag and splitting the attributes from the children. That would move or re-indent the whole block that writes soldiers and friendly vehicles, which is a lot of movement for a flag that has two callers directly below it. With both callers next to the function, the meaning of true and false is easy to check, so I keep the flag and only let the comment name who passes which value.

Another possibility is a table from class name to function pointer. The writers take different parameters: some need the registry and the grid, some the whole game, and some have no use for the data element. A table would force one signature on all of them and hide what each one depends on. The if chain is fine once every branch is a single call, so I leave its form alone.

For the parameters I follow the neighbours. The faction writers receive the registry, the grid and the MatchFacet as const references, and the single query also receives the data element. The character writer takes GameServices by non-const reference instead. writeCharacterElement is currently given the results of game->getRegistry() and game->getBlockGrid() on a non-const game, and I would have to check its declaration before promising that const versions suffice. Passing the game keeps that call as it is.

Take a data element with class "faction" and id "1". At present the branch reads 1, calls getFaction(1) and, if that returns a faction, calls the element function with true. Under the new code the branch calls writeQueryFaction, which reads 1, makes the same lookup and passes true to appendQueryFaction. Without an id, both read -1. The registry probably returns null for that, and then neither version adds a faction element.

Take a data element with class "character", id "7" and include_equipment set. Today readIntAttribute stores 7 in id, an element is built with writeCharacterElement, and it is inserted into the result. writeQueryCharacter does the same with the same arguments. If the id is missing, readIntAttribute reports failure and both versions insert nothing. The starting value 0 must not turn into a default here, which is why I keep testing the return value and do not switch to readQueryInt.

The list query needs the same care about order. It still counts up from 0 to the size of getFactions(), so with three factions it asks for 0, 1 and 2, skips any index for which getFaction returns null, and passes false each time. The elements go into the same result in the same order, because each data element is still handled in turn by the same loop and each writer inserts straight away.

Nothing outside this code has to follow. handleMakeQuery keeps its signature, which the MetaGameCommandHandler class declares, and the functions I rename or add are local helpers. The comments move with the rules they explain: the one about the missing faction id goes to the single query, the one about skipped indices to the list, and the one about the absent default to the character writer.

A test should pin the document rather than the helpers. It would send one command with a "faction", a "factions" and a "character" element and compare the children of query_result in order. It should include a faction query without an id and a character query without an id, which leave no element when the lookup or the parsing fails. It should also check that soldiers and vehicle children appear only under the faction from the single query, since swapping the two flag values is the easiest mistake to make here.

@@ -156,11 +156,11 @@
     result.InsertEndChild(general);
 }
 
-// Writes one faction in a short or a long form. The query for a single faction passes true and
-// also gets the known soldiers by block and the friendly vehicles; the query for the whole list
-// passes false and gets attributes only.
-void writeQueryFaction(TiXmlElement& result, const BlockGrid& grid, const MatchFacet& match, const Faction& faction,
-                       bool withChildren) {
+// Appends one faction in a short or a long form. writeQueryFaction passes true and also gets the
+// known soldiers by block and the friendly vehicles; writeQueryFactions passes false and gets
+// attributes only.
+void appendQueryFaction(TiXmlElement& result, const BlockGrid& grid, const MatchFacet& match, const Faction& faction,
+                        bool withChildren) {
     TiXmlElement element("faction");
     const int32_t index = faction.getIndex();
     element.SetAttribute("name", faction.getSecondName());
@@ -199,6 +199,26 @@
     result.InsertEndChild(element);
 }
 
+// Describes the one faction that the data element names by its id, in the long form.
+void writeQueryFaction(TiXmlElement& result, const ObjectRegistry& registry, const BlockGrid& grid,
+                       const MatchFacet& match, const TiXmlElement& data) {
+    // A missing id becomes -1. When the registry returns no faction, the result stays without a
+    // faction element.
+    if (const Faction* faction = registry.getFaction(readQueryInt(data, "id", -1)))
+        appendQueryFaction(result, grid, match, *faction, true);
+}
+
+// Lists the factions in the order of their indices, each in the short form.
+void writeQueryFactions(TiXmlElement& result, const ObjectRegistry& registry, const BlockGrid& grid,
+                        const MatchFacet& match) {
+    const int32_t count = int32_t(registry.getFactions().size());
+    for (int32_t index = 0; index < count; ++index) {
+        // An index without a faction is skipped.
+        if (const Faction* faction = registry.getFaction(index))
+            appendQueryFaction(result, grid, match, *faction, false);
+    }
+}
+
 // Writes one element per base, each with the share of force of the factions. No filter applies, so
 // the data element is not even passed in.
 void writeQueryBases(TiXmlElement& result, const ObjectRegistry& registry) {
@@ -315,6 +335,19 @@
     }
 }
 
+// Describes the one character that the data element names by its id, with the equipment on request.
+void writeQueryCharacter(TiXmlElement& result, GameServices& game, const TiXmlElement& data) {
+    int32_t id = 0;
+    // Unlike the other queries by id, this one has no default: 0 is only a starting value, and
+    // without a readable id nothing is written.
+    if (!readIntAttribute(&data, "id", id))
+        return;
+    TiXmlElement character("character");
+    writeCharacterElement(character, game.getRegistry(), game.getBlockGrid(), id,
+                          readQueryFlag(data, "include_equipment"));
+    result.InsertEndChild(character);
+}
+
 // Lists the ids of one faction's vehicles, faction 0 by default, with an optional type given by
 // number or by key. A type of -1 means any type.
 void writeQueryVehicles(TiXmlElement& result, const ObjectRegistry& registry, const ContentTables& content,
@@ -561,18 +594,9 @@
         if (dataClass == "general") {
             writeQueryGeneral(result, *game);
         } else if (dataClass == "faction") {
-            // A missing id becomes -1. When the registry returns no faction, the result stays
-            // without a faction element.
-            const Faction* faction = game->getRegistry().getFaction(readQueryInt(*data, "id", -1));
-            if (faction)
-                writeQueryFaction(result, game->getBlockGrid(), *game, *faction, true);
+            writeQueryFaction(result, game->getRegistry(), game->getBlockGrid(), *game, *data);
         } else if (dataClass == "factions") {
-            const int32_t count = int32_t(game->getRegistry().getFactions().size());
-            for (int32_t index = 0; index < count; ++index) {
-                // The list query writes the short form, and an index without a faction is skipped.
-                if (const Faction* faction = game->getRegistry().getFaction(index))
-                    writeQueryFaction(result, game->getBlockGrid(), *game, *faction, false);
-            }
+            writeQueryFactions(result, game->getRegistry(), game->getBlockGrid(), *game);
         } else if (dataClass == "bases") {
             writeQueryBases(result, game->getRegistry());
         } else if (dataClass == "players") {
@@ -580,15 +604,7 @@
         } else if (dataClass == "characters") {
             writeQueryCharacters(result, game->getRegistry(), game->getBlockGrid(), *data);
         } else if (dataClass == "character") {
-            int32_t id = 0;
-            // Unlike the other queries by id, this one has no default: 0 is only a starting value,
-            // and without a readable id nothing is written.
-            if (readIntAttribute(data, "id", id)) {
-                TiXmlElement character("character");
-                writeCharacterElement(character, game->getRegistry(), game->getBlockGrid(), id,
-                                      readQueryFlag(*data, "include_equipment"));
-                result.InsertEndChild(character);
-            }
+            writeQueryCharacter(result, *game, *data);
         } else if (dataClass == "vehicles") {
             writeQueryVehicles(result, game->getRegistry(), game->getContent(), *data);
         } else if (dataClass == "vehicle") {
